The test that only the non-uniform hint rebuilds the cell-search table compares just the scale. A rebuild that refreshes the scale but leaves old bucket pairs would pass, and so would a wrong hint that rewrites the pairs. The test should check the pairs too, since cell search relies on them.

The test creates a task over 400 nodes, replaces x through `brenn_df_kernel_dEditPtr`, and then sets the hints 0, 2, 4 and finally 1. After each step it reads `searchScale.d` and no other part of the table. The scale only selects a bucket, while the `lo` and `hi` of that bucket's pair say where the cell may be. The checks therefore miss two faults: hint 1 could refresh the scale and keep the old pairs, and hints 0, 2 or 4 could overwrite the pairs and leave the scale alone.

For the stale half I copy the pairs next to `oldScale`, before x is replaced. It has to be a copy and not a saved pointer, because a rebuild may well write into the same block, and the comparison would then read the new values on both sides. The copy holds `searchCells + 1` pairs, since a site at the right end can land one past the last bucket.

For the rebuilt half I check the bracket property instead of exact pairs. Exact values would tie the test to how wide the builder makes each range, whereas the search only needs the true cell to lie between `lo` and `hi`. Take the value 200 among the new nodes 0..399: 200 · 25/399 is about 12.53, so the bucket is 12, and the cell is 201. Today no check looks at pair 12, so a leftover pair from the earlier partition passes. With the new checks, a pair that does not contain 201 fails and the message prints 200.

The right end needs care. The value 399 belongs to cell 399, not 400, and `TrueCell` should already treat it that way. Its bucket is 25, or 24 if the product rounds down, so I assert that the bucket is at most 25 before indexing. I also assert that `searchCells` is 25, because the scale alone does not show that the count was stored.

@@ -172,15 +172,31 @@
     ASSERT_EQ(brenn_df_kernel_dNewTask1D(&t, 400, x.data(), 0, 0, nullptr, 0, 0), 0);
     FittingTask* task = Task(t);
     double oldScale = task->searchScale.d;
+    // A copy of the pairs, since a rebuild may write them in place.
+    std::vector<brenn::fit::SearchPair> oldTable(task->searchTable,
+                                                 task->searchTable + task->searchCells + 1);
     // Replacing x does not rebuild the table by itself.
     ASSERT_EQ(brenn_df_kernel_dEditPtr(t, FIT_PARAM_X, x2.data()), 0);
     for (int64_t hint : {0, 2, 4}) {
         ASSERT_EQ(brenn_df_kernel_iEditVal(t, FIT_PARAM_XHINT, hint), 0);
         EXPECT_EQ(task->searchScale.d, oldScale); // stale on purpose
+        for (size_t b = 0; b < oldTable.size(); ++b) {
+            EXPECT_EQ(task->searchTable[b].lo, oldTable[b].lo) << hint << ' ' << b;
+            EXPECT_EQ(task->searchTable[b].hi, oldTable[b].hi) << hint << ' ' << b;
+        }
     }
     ASSERT_EQ(brenn_df_kernel_iEditVal(t, FIT_PARAM_XHINT, 1), 0);
     // Hint 1 rebuilds over the new nodes 0..399: 400/16 = 25 buckets over a span of 399.
+    ASSERT_EQ(task->searchCells, 25);
     EXPECT_DOUBLE_EQ(task->searchScale.d, 25.0 / 399.0);
+    // The pairs follow the new nodes too: 200 falls in bucket 12, which must hold its cell 201.
+    for (double v : x2) {
+        int64_t b = static_cast<int64_t>((v - x2[0]) * task->searchScale.d);
+        ASSERT_LE(b, 25);
+        int64_t c = TrueCell(x2, v);
+        EXPECT_GE(c, task->searchTable[b].lo) << v;
+        EXPECT_LE(c, task->searchTable[b].hi) << v;
+    }
     brenn_df_kernel_DeleteTask(&t);
 }
 
